ResolveUrl misreads references that carry whitespace at their ends, as attribute values in hand-written markup often do. A leading space or line break hides an absolute URL's scheme, a leading "//", "/", "?" or "#", so the reference is treated as a relative path. ParseStandardUrl already ignores such characters. References should be read by the same rule: controls and spaces at the ends are dropped, and tabs and line breaks inside relative references are ignored. A blank reference should mean the base document. Absolute references should lose only what surrounds them, so line breaks inside a data: URL survive.

ParseStandardUrl and Resolve disagree about what counts as part of a URL. ParseStandardUrl skips every byte up to 0x20 at both ends of its input and drops tabs, carriage returns and line feeds anywhere, before it looks for a scheme. Resolve calls HasScheme on the raw reference and then copies that reference unchanged. CanonicalUrl does run on the joined result, but by then the leading whitespace sits in the middle of the string, where spaces are no longer trimmed. The decision between absolute and relative has also been made already.

This matters because of where references come from. The page code passes a script element's src attribute directly to ResolveUrl, and script code passes its own string arguments. Markup that puts an attribute value on its own line, or leaves a space after the quote, is ordinary, and the caller has no reason to know that the resolver is stricter than the parser.

Take the base "http://h/d/p.html" and the reference " q.html". Today the space is kept, the joined text is "http://h/d/ q.html", and the canonical form becomes "http://h/d/%20q.html". With the reference cleaned first, the result is "http://h/d/q.html". The reference "\nhttp://k/x.js" is worse: its first byte is a line feed, so HasScheme returns false, and the result is "http://h/d/http://k/x.js". Afterwards it is "http://k/x.js", because the scheme is found once the line feed is gone.

I could trim in each caller, but that would repeat a URL rule in places that should not need to know it, and any new caller could forget it. I could also have Resolve do its own trimming loop, but then the parser and the resolver could drift apart again. The rule already exists in ParseStandardUrl, so I move it into two small helpers, TrimControls for the ends and RemoveBreaks for tabs and line breaks anywhere. ParseStandardUrl calls them in the same order as its present loops, so it sees the same url as before.

I keep two helpers instead of one because absolute references need different treatment. A data: or javascript: URL can hold line breaks that belong to its content, and today Resolve returns such a reference untouched. CanonicalUrl gives back whatever it cannot parse, so anything I remove there is lost for good. Resolve therefore tests HasScheme on the fully cleaned text but returns the text that is only trimmed. For http and similar schemes this costs nothing, since ParseStandardUrl removes the inner breaks itself.

A few results change beyond the obvious ones. A reference made of whitespace alone becomes empty, and the existing rule for an empty reference then applies, so it names the base document and not its directory. An absolute reference such as "about:blank " now loses its trailing space, where it came back with it before. Against a file: base, which CanonicalUrl does not parse, tabs and line breaks in a relative reference used to survive into the result, and now they are gone. I think all three follow from reading references as the parser reads URLs.

One case I leave alone on purpose: when the base has no colon, there is nothing to resolve against, and Resolve still returns given exactly as it came. The cleaned reference stays a mutable string, because the backslash handling for standard schemes writes into it. That handling also benefits, since a leading space no longer separates the start of the reference from its slashes. The overview comment at the top describes how ResolveUrl works, so it has to mention the cleaning step.

Tests should pin a leading space before a relative name, a line feed before an absolute URL, and whitespace before "//", "/", "?" and "#". They should also cover a blank reference against a base with a fragment, and a relative reference with an inner line feed against a file: base. A data: reference with spaces around it and a line feed inside should come back trimmed with that line feed intact. The existing cases for CanonicalUrl should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Takes URLs of host-based schemes apart, writes them back in one canonical spelling and resolves
  * references against a base. ParseStandardUrl does the reading; CanonicalUrl and UrlOrigin format
- * the parts it fills. ResolveUrl puts the base in canonical form, joins the reference to it as
- * text in Resolve, then runs the result through CanonicalUrl. When parsing fails, CanonicalUrl
- * hands its input back and UrlOrigin gives an empty string. The functions keep no state between
- * calls.
+ * the parts it fills. ResolveUrl puts the base in canonical form, cleans the reference of the
+ * whitespace that ParseStandardUrl ignores too and joins it to the base as text in Resolve, then
+ * runs the result through CanonicalUrl. When parsing fails, CanonicalUrl hands its input back and
+ * UrlOrigin gives an empty string. The functions keep no state between calls.
  */
 #include "PageUrl.h"
 
@@ -33,6 +33,23 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops the controls and spaces at both ends of a URL or reference.
+std::string TrimControls(const std::string& s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20) ++begin;
+    while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
+    return s.substr(begin, end - begin);
+}
+
+// Drops tabs and line breaks wherever they stand.
+std::string RemoveBreaks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
 }
 
 // The default port of a standard host-based scheme; 0 for any other scheme.
@@ -166,13 +183,7 @@
 
 bool ParseStandardUrl(const std::string& input, UrlParts& parts) {
     // Leading and trailing controls and spaces go, tabs and line breaks anywhere.
-    size_t begin = 0, end = input.size();
-    while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-    std::string url;
-    for (size_t i = begin; i < end; ++i) {
-        if (input[i] != '\t' && input[i] != '\r' && input[i] != '\n') url += input[i];
-    }
+    const std::string url = RemoveBreaks(TrimControls(input));
     if (!HasScheme(url)) return false;
     const size_t colon = url.find(':');
     // From here on a false return may leave parts half filled, so callers must read them only
@@ -249,10 +260,15 @@
 
 // The reference resolved, not yet in canonical form.
 std::string Resolve(const std::string& base, const std::string& given) {
-    if (HasScheme(given)) return given;
+    // Cleaned before anything looks at its first characters, so that "\n //host" is still
+    // scheme-relative and a blank reference counts as empty.
+    const std::string trimmed = TrimControls(given);
+    std::string reference = RemoveBreaks(trimmed);
+    // An absolute reference keeps its inner line breaks: in a data: URL they may be content, and
+    // ParseStandardUrl drops them from a standard one.
+    if (HasScheme(reference)) return trimmed;
     size_t schemeEnd = base.find(':');
     if (schemeEnd == std::string::npos) return given;
-    std::string reference = given;
     if (IsStandardScheme(LowerAscii(base.substr(0, schemeEnd)))) {
         const size_t suffix = reference.find_first_of("?#");
         for (size_t i = 0; i < reference.size() && i < suffix; ++i) {
